The background sync test says that a read command ends while its sync waits for the server's answer, but it never establishes that the sync has reached the silent test server. A sync process that is slow to start passes just as well, so the central claim goes unproven. The test should confirm that the sync has connected and is waiting for an answer, and that it is still running when the status bar shows the unsent entry. Also, when a sync does not end during cleanup, the failure should still be reported, but only after the rest of the fixture has been taken down.

The test's server is a bare socket stored in `silent`, and its comment describes it as a server that takes the connection and never answers. No code in the fixture takes anything, though. The kernel completes the handshake on a listening socket by itself, and the test never looks at whether a client arrived. The comment states an intention that the code does not check.

The gap shows up right after the read command. The test checks `journal.Syncing()` under a comment saying that the sync still waits for the server's answer. `Syncing()` only says that a sync started here still runs, so it is equally true for a process that is still loading its libraries or opening the history. The wait for the pane text does not help either, because "Zu senden: 1, letzte Synchronisation: noch nie" depends on the recorded entry and not on the connection.

Take a sync process that needs three seconds before it connects. Under the present lines `Syncing()` is true, the pane shows one entry to send, and `::close(silent)` runs before any client exists. The sync then finds a closed port and is refused, which probably ends in the same unreachable message as a cut connection. The test passes without ever having had a sync waiting on a silent server, although that is the situation it is written for.

With the new lines the same slow process keeps the test at `SyncWaitsAtServer()`. For the first three seconds `accept4` returns -1, `taken` stays empty and the function returns false. Once the client connects and sends its first bytes, the connection goes into `taken`, the peek returns 1 and the test moves on. A fast sync goes through the same steps within a few polls, so the ordinary run hardly becomes longer.

I want to see bytes and not just a connection. The server setting is a libpq connection string, and a libpq client speaks first and then blocks on the reply, so one readable byte is good evidence that the sync has reached the point of waiting. I read it with `MSG_PEEK`, which leaves the byte in the socket. Closing a TCP socket with unread data makes Linux send a reset, so the client should still see an abrupt cut, much as it does when a listening socket closes with a connection still queued.

Polling the listening socket for readability would be a smaller change, but it only proves that a handshake completed. Actually accepting the connection also makes the member's comment true. The price is that the test now owns more descriptors, so they need one place where they are closed. A real server stub on a thread would be far more than this needs, since silence is the whole behaviour wanted.

The accept must not block, because the check runs inside `QTRY_VERIFY_WITH_TIMEOUT` on the window's own thread, and a blocking call would freeze the event loop and defeat the timeout. I therefore create the listening socket with `SOCK_NONBLOCK`. This flag affects only the test's side of the socket, and the client notices nothing. Accepted connections get `SOCK_CLOEXEC`, as the listening socket already has, so that no sync process started later inherits one and keeps it open.

The order of closing matters in `CutServer()`. If the connections went first, a client that retries after a cut could connect again to a socket that is still listening. Closing the listener first means that a retry is refused. The function also resets `silent` to -1 and empties `taken`, so `cleanup()` can call it again after the test body has done so, without closing a descriptor number twice.

One more check belongs just before the cut. The pane text is awaited for up to ten seconds, and in that time the sync could in principle give up by itself. Checking `journal.Syncing()` again after the text has appeared pins down that the status bar showed the waiting entry while the sync was still busy. This relies on the client's own connect timeout being longer than the waits before it, which is probably so but is worth confirming in the connection string.

`cleanup()` has a related weakness. It waits up to 30000 ms for the sync with a `QTRY_VERIFY` macro, and such a macro returns from the function when it fails. With a sync that hangs, the present lines leave the sheet bound to the controller, the history store open and the simulated machine running. A following `init()` would then replace parts that the old controller still refers to.

I replace this with `QTest::qWaitFor`, which waits just as long but hands back a bool. For a sync that ends after one second the result is true and the teardown goes on as it does today. For one that never ends the result is false after 30000 ms, the sheet, controller, store and machine are still dismantled, and the final `QVERIFY2` reports the failure. The check is as strict as before and only its position moves.

What the test should pin down afterwards is a sequence: the command has ended, its sync sits at the server without an answer, the pane counts the entry, and only then does the server vanish. I keep the expected pane texts and their timeouts as they are, because their meaning does not change. The new wait gets 30000 ms, matching the allowance the file already gives a sync to end, so that a loaded build machine does not turn a slow process start into a false failure.

@@ -15,11 +15,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 class TestBackgroundSync : public QObject {
     Q_OBJECT
@@ -31,7 +33,33 @@
     std::unique_ptr<CMainSheet> sheet;
     cHistoryJournal journal;
     std::unique_ptr<cDialogMain> controller;
-    int silent = -1; // a server that takes the connection and never answers
+    // A server that takes the connection and never answers: the socket it listens on, and the
+    // connections taken from it.
+    int silent = -1;
+    std::vector<int> taken;
+
+    // Takes a connection when one has come in. True once a sync has connected and sent its
+    // first bytes: from then on it waits for the answer. The bytes are only looked at.
+    bool SyncWaitsAtServer() {
+        const int connection = ::accept4(silent, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0)
+            taken.push_back(connection);
+        return std::any_of(taken.begin(), taken.end(), [](int client) {
+            char first = 0;
+            return ::recv(client, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+        });
+    }
+
+    // The server goes away. It stops listening first, so that a sync whose connection is cut
+    // cannot connect again.
+    void CutServer() {
+        if (silent >= 0)
+            ::close(silent);
+        silent = -1;
+        for (int connection : taken)
+            ::close(connection);
+        taken.clear();
+    }
 
 private slots:
     void init() {
@@ -44,7 +72,8 @@
         std::string notice, error;
         QVERIFY2(journal.Open(folders.dataFolder, notice, error), error.c_str());
 
-        silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Not blocking: SyncWaitsAtServer asks for a connection while the window's events run.
+        silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -66,16 +95,17 @@
     }
 
     void cleanup() {
-        if (silent >= 0)
-            ::close(silent);
-        silent = -1;
-        QTRY_VERIFY_WITH_TIMEOUT(!journal.Syncing(), 30000);
+        CutServer();
+        // A failed check leaves this function at once, so a sync that does not end is reported
+        // only after everything is taken down.
+        const bool syncEnded = QTest::qWaitFor([this] { return !journal.Syncing(); }, 30000);
         sheet->SetHost(nullptr);
         controller.reset();
         sheet.reset();
         ui.reset();
         journal.store.Close();
         sim->Stop();
+        QVERIFY2(syncEnded, "a sync still runs although the server is gone");
     }
 
     void aCommandNeverWaitsAndTheStatusBarSaysWhatWaitsAndWhy() {
@@ -88,13 +118,17 @@
 
         w.ReadButton()->click();
         QVERIFY(controller->DataLoaded());
-        // The command has ended while its sync still waits for the server's answer.
+        // The command has ended while its sync still runs; the sync reaches the server and
+        // waits there for an answer that never comes.
         QVERIFY(journal.Syncing());
+        QTRY_VERIFY_WITH_TIMEOUT(SyncWaitsAtServer(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(pane->text(),
                                   QString("Zu senden: 1, letzte Synchronisation: noch nie"), 10000);
 
-        ::close(silent); // the server goes away: the waiting connection is cut
-        silent = -1;
+        // The status bar said so during the sync, not after the sync had given up.
+        QVERIFY(journal.Syncing());
+
+        CutServer(); // the waiting connection is cut
         QTRY_VERIFY_WITH_TIMEOUT(!journal.Syncing(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(pane->text(),
                                   QString("Zu senden: 1, letzte Synchronisation: noch nie - Der "
